The encoding tests write each text into an answer of its own, so they only show whether that one text came back. A real answer holds many texts, and nothing here checks that a text the encoding cannot hold leaves the texts before and after it intact. Please cover that for both UTF-8 and code page 932 answers. The table of texts also lacks some likely trouble: kanji whose second code page 932 byte is a backslash, IBM extension kanji, a kanji beyond U+FFFF, a high surrogate at the end, and two surrogates in the wrong order.

`CameBack` builds an answer with exactly one `S_Text` call, saves it, opens it in a second `TJGdata` and returns true only when `Texts()` has one entry whose `st` equals the input. That suits the question of whether one text survives, but it says nothing about the rest of the answer. The host reads the whole file back as drawing commands, so a badly encoded text that damaged the following line would be worse than one wrong character. No answer built here has a following text to damage.

The single bool also hides what happened. For the lone low surrogate `CameBack` returns false, and that same false would result from a changed text, from no text at all, or from two texts. I need the list of texts that came back. So I move the file work into `ReadBack`, which takes any number of texts and returns the `st` of each text read, in order. `CameBack` then becomes a comparison of `ReadBack({text}, utf8)` with a one-element vector, which is the same condition as before: one entry, equal to the input. Its signature stays, so its callers need no change.

I could instead write a second function that builds a three-text answer beside `CameBack`. It would repeat the scratch folder, the `Save` and `Open` expectations and the `MojiCode` check, and the two copies could drift apart. With one writer and reader, both questions go through the same path. The only new detail in it is the position: the first text still goes to (1, 2), and each later one goes one unit higher, so the commands in one answer are distinct.

The new check places every text of the table between 居間 and 食堂. I choose kanji for the neighbours on purpose, because they are multi-byte in both encodings, so a decoder that lost its place would be more likely to garble them than plain ASCII. The first and last texts read must equal those neighbours in every case. The complete list must equal what was written exactly when the table says that the middle text survives.

Take the lone low surrogate U+DC00 in a UTF-8 answer. Today one command is written and the only result is false. With the neighbours, the answer starts with 居間 and ends with 食堂, the full comparison is false as the table expects, and a failure in either neighbour is reported separately. For 表示機能 in code page 932, `CameBack` gives true, and the three-text answer must come back as 居間, 表示機能, 食堂 with nothing changed.

I deliberately do not fix what a lost text turns into. The header says that a character the code page lacks would come back as "?", but the number of marks for a surrogate pair, or a best-fit letter, may differ between the Windows conversion and iconv. I therefore ask for at least two texts rather than exactly three when the middle one is lost. The size check is an `ASSERT_GE`, so `front()` and `back()` are never called on an empty vector. For a surviving text the full comparison still demands all three.

The table gains five texts. In 表示機能 the first and last kanji, 表 and 能, have 0x5C as their second byte in code page 932, which is the classic place where byte-wise handling goes wrong, and the last one sits right before the end of the line. U+9AD9 and U+FA11 are IBM extension kanji that the code page holds, so both survive either encoding. I write those two as escapes, so that nobody swaps them for the common forms by accident.

The other three concern surrogates. U+20BB7 is a valid pair, D842 DFB7, so UTF-8 keeps it, while code page 932 has no such character. The present table has a lone high surrogate between two letters and a lone low surrogate by itself, so it never puts a high one last, where a converter has to look past the end of the text for its partner. It also has no low surrogate followed by a high one, which a test that merely counts surrogates would take for a pair. Neither survives, which agrees with the header's rule that UTF-8 keeps every text but one with a lone surrogate.

The two encodings get separate tests because code page 932 is not available everywhere. The second test starts with `JWW_NEED_CP932()`, so a machine without it skips only that half, or fails where the locale or CI requires the code page. Apart from this, I include `<vector>` and extend the comment at the top of the file to say that the neighbours are checked as well. The empty text keeps its own test and stays out of the table, because `S_Text` writes nothing for a blank text and it could never come back from a file.

@@ -1,11 +1,13 @@
 // Whether a text survives the answer's encoding: the call's answer for a table of
 // texts, and the same answer found the hard way, by writing each text into an
-// answer file and reading it back.
+// answer file and reading it back. Also that a text that does not survive spoils
+// only itself: the texts beside it in the answer come back as they were.
 #include <JwwGaibu/JwwGaibu.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -30,22 +32,53 @@
     {"a Latin letter with an accent", u"caf\u00E9", true, false},
     {"a lone high surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", false, false},
     {"a lone low surrogate", std::u16string(1, char16_t(0xDC00)), false, false},
+    {"a high surrogate at the end", std::u16string(u"a") + char16_t(0xD800), false, false},
+    {"two surrogates in the wrong order", std::u16string{0xDC00, 0xD83D}, false, false},
+    {"a kanji beyond U+FFFF, a surrogate pair", u"\U00020BB7", true, false},
+    {"kanji whose second byte in code page 932 is a backslash", u"表示機能", true, true},
+    {"kanji of the code page's IBM extensions", u"\u9AD9\uFA11", true, true},
 };
 
-// Writes text as a text command into an answer in the given encoding, reads the
-// answer back, and says whether the text came back as it was.
-bool CameBack(const std::u16string& text, bool utf8) {
+// Writes the texts as text commands into one answer in the given encoding, reads
+// the answer back, and gives the texts it then holds, in their order.
+std::vector<std::u16string> ReadBack(const std::vector<std::u16string>& texts, bool utf8) {
   TestFiles::TScratchDir dir;
   const std::u16string file = TestFiles::U16(dir / "JWC_TEMP.TXT");
   TJGdata out;
   out.MojiCode = utf8;
   out.S_Init();
-  out.S_Text(0, 1, 2, 1, 0, text);
+  double y = 2;
+  for (const std::u16string& text : texts) {
+    out.S_Text(0, 1, y, 1, 0, text);
+    y += 1;
+  }
   EXPECT_EQ(out.Save(file), TSaveResult::Written);
   TJGdata back;
   EXPECT_EQ(back.Open(file), TOpenResult::Read);
   EXPECT_EQ(back.MojiCode, utf8);
-  return back.Texts().size() == 1 && back.Texts()[0].st == text;
+  std::vector<std::u16string> read;
+  for (const TJwwEntText& t : back.Texts()) read.push_back(t.st);
+  return read;
+}
+
+// Whether text, alone in an answer in the given encoding, comes back as it was.
+bool CameBack(const std::u16string& text, bool utf8) {
+  return ReadBack({text}, utf8) == std::vector<std::u16string>{text};
+}
+
+// Writes each case between two texts that survive: these come back as they were
+// whatever becomes of the case's text, and all three do when it survives. What a
+// lost text turns into is left open.
+void ExpectNeighboursCameBack(bool utf8) {
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::u16string> texts = {u"居間", c.text, u"食堂"};
+    const std::vector<std::u16string> read = ReadBack(texts, utf8);
+    ASSERT_GE(read.size(), 2u);
+    EXPECT_TRUE(read.front() == texts.front());
+    EXPECT_TRUE(read.back() == texts.back());
+    EXPECT_EQ(read == texts, utf8 ? c.utf8 : c.cp932);
+  }
 }
 
 TEST(TextSurvives, Utf8AnswerKeepsEveryTextButLoneSurrogates) {
@@ -69,6 +102,15 @@
   }
 }
 
+TEST(TextSurvives, LostTextLeavesItsNeighboursInAUtf8Answer) {
+  ExpectNeighboursCameBack(true);
+}
+
+TEST(TextSurvives, LostTextLeavesItsNeighboursInACp932Answer) {
+  JWW_NEED_CP932();
+  ExpectNeighboursCameBack(false);
+}
+
 TEST(TextSurvives, EmptyTextSurvivesEitherEncoding) {
   TJGdata jg;
   for (const bool utf8 : {true, false}) {
